Add a desktop test for a start on a different application folder while a copy of Selvane is running. Such a start should come up as an independent copy without any message, with both folders held, so that a hand-over reaching across folders gets noticed.

The tests here deal with starts that share an application folder. The goodbye test, for instance, has its second start come up in place of the running copy. The opposite promise also needs an end-to-end check: a start on a different folder has nothing to do with the running copy and must open its own window. `app::onecopy::socketPath()` names the socket by the folder's device and inode, as well as by user and display. If the folder dropped out of that name, a person with two sets of data could probably open only one of them at a time.

I want a real second start of the program, because a forged request to the socket would only exercise the answering side. The second folder needs the same data as the first, since an empty one may bring a first-start greeting in front of the welcome window. `copyFixtureFolder` fills the test's own folder, so I copy its files into a `QTemporaryDir` before either program is started. At that point no lock file from a running copy can be carried over. The temporary folder is declared before both `Program` objects, so it is removed only after they are gone.

With the first copy running from `m_dir` and the second started from `elsewhere`, the second must get the keyboard in its own `kWelcome` window. Its mapped windows must be exactly `QStringList{kWelcome}`, which also rules out a message shown for a moment. If the second start were handed over by mistake, it would end without a window and `waitForKeyboardIn` would fail on it.

The lock file must then be locked in each folder, which shows that neither copy runs without holding its data. Finally, `endBySignal()` must succeed for both, and it returns false for a process that has already ended, so it also confirms that the first copy survived the second start. I leave out a third start that switches between the two windows, because the second copy's late start-up activation could compete with it for the keyboard.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -151,6 +152,29 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// A start on another folder is not handed over: it comes up without a word as a copy of its own,
+// beside the running one, and each holds its own folder.
+TEST_F(OneCopyDesktopTest, AStartOnAnotherFolderComesUpBesideTheRunningCopy)
+{
+    copyFixtureFolder(QStringLiteral("full"));
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(appPath(name), elsewhere.filePath(name))) << name.toStdString();
+    onscreen::MappedWindows mapped;
+    onscreen::Program first(m_dir.path());
+    onscreen::Program second(elsewhere.path());
+    for (onscreen::Program* program : {&first, &second}) {
+        ASSERT_TRUE(program->start());
+        ASSERT_TRUE(program->waitForKeyboardIn(kWelcome, 30000));
+    }
+    EXPECT_EQ(mapped.namesOf(second.pid()), QStringList{kWelcome});
+    EXPECT_TRUE(lockedByAnyone(appPath(platform::AppFolder::kLockName)));
+    EXPECT_TRUE(lockedByAnyone(elsewhere.filePath(platform::AppFolder::kLockName)));
+    EXPECT_TRUE(first.endBySignal());
+    EXPECT_TRUE(second.endBySignal());
 }
 
 // A start while the running copy says goodbye (Quit) waits for it to go, and comes up in its place.
